The tests that compare our Japanese conversions with glibc iconv use only short prose, so they reach only the characters that happen to occur in it. A mistake in the Shift_JIS arithmetic for a rarer kanji, such as one whose lead byte is 0xE0 or higher, could pass unnoticed. Please have the tests cover the hiragana, katakana and kanji rows of JIS X 0208 completely, for the conversions between Shift_JIS, EUC-JP and JIS. The row and cell arithmetic should also be checked in both directions, with failures that say which character is wrong. Existing checks must stay.

The present tests take one piece of prose, encode it with iconv, convert it with ConvertJapaneseCode and compare the result with iconv's encoding in the target code. That is a good check of detection, escapes and ordinary text. Its reach over the character set, however, is decided by which words the prose uses. The prose is a few short paragraphs of everyday writing, so it probably contains no level 2 kanji at all, and nothing in these tests would tell me if it did.

The gap matters because the conversion between JIS X 0208 and Shift_JIS is arithmetic with several breaks. Two JIS rows share one Shift_JIS lead byte, so odd and even rows use different halves of the trail byte range. The trail byte skips 0x7F, and the lead byte jumps from 0x9F to 0xE0. A wrong comparison at one of these breaks damages some characters and leaves the others intact, which is the kind of mistake a small sample can miss.

The lead byte jump makes a good example. JIS 0x5E 0x7E is Shift_JIS 0x9F 0xFC, and the next character, JIS 0x5F 0x21, is 0xE0 0x40. If the arithmetic moved its threshold by one row, 0x5F 0x21 would come out as 0xA0 0x40. Under the present lines this is noticed only if the prose contains a character from row 0x5F. Under the new lines the table contains EUC-JP 0xDF 0xA1, iconv supplies 0xE0 0x40 as the expected value, and the comparison fails.

The trail byte gap is similar. In an odd row such as 0x31, cell 0x5F becomes 0x7E and cell 0x60 becomes 0x80, so those two characters are 0x89 0x7E and 0x89 0x80. Walking whole rows puts both sides of that gap into the test for each full odd kanji row. The even rows cover trail bytes from 0x9F up to 0xFC.

I could write more prose with rare kanji, but that only enlarges the sample, and a reader still could not tell what it covers. Generating the characters from their row and cell numbers makes the coverage explicit. The assigned cells are contiguous in the rows I want. Hiragana ends at cell 0x73 of row 0x24, and katakana ends at cell 0x76 of row 0x25. Kanji fill rows 0x30 to 0x74, except that row 0x4F ends at 0x53 and row 0x74 ends at 0x26. That makes 169 kana and 6355 kanji.

Another option is to try all 94 cells of each row and skip those that iconv rejects. I prefer the fixed limits. Skipping would hide a table that quietly became smaller, and it would open an iconv descriptor for each cell. With fixed limits the whole table goes through StrictIconv in one call, and KanaAndKanji records a test failure if iconv refuses any part of it.

Rows 0x21 and 0x22 have to stay out. glibc's Japanese tables disagree about some of their symbols, such as the wave dash and the minus sign, and the existing prose avoids those characters for the same reason. Including them would test differences between iconv's own tables and not our conversion. Kana and kanji do not have that problem, so going from EUC-JP through UTF-8 to CP932 gives an unambiguous expected value.

KanaAndKanji returns UTF-8, because the tests already start from UTF-8 and call Encode for each code. It puts a line break after each row, which also makes the JIS converters leave and re-enter double-byte mode once per row. The break must come between complete pairs and after the return to single-byte mode, since a line break inside double-byte mode is paired by our rules. iconv's ISO-2022-JP encoder already leaves double-byte mode before a line feed, so its output is suitable input.

ConvertJapaneseCode detects the code first, so the table should not be the first thing it reads. I put kProse before it, which lets ordinary text decide the code as it does now. In Shift_JIS the prose begins with 0x8F, and in JIS it begins with an escape sequence. I expect detection to settle there, because a text beginning with 0x8F is already known to be taken for Shift_JIS. The combined text then goes from EUC-JP and JIS to Shift_JIS, from Shift_JIS and JIS to EUC-JP, and from Shift_JIS and EUC-JP to JIS.

For the JIS target the expected value needs the same treatment as the existing test gives it: iconv closes double-byte mode with ESC ( B and we close it with ESC ( J, so Replace adjusts the reference. Neither kProse nor the table contains half-width katakana, so there is no widening to account for. The escape is therefore the only intended difference, and any other mismatch is a real conversion error.

A failure in a text of several thousand characters is hard to read, so I also want a check at the level of a single pair. Jconvert.h declares JisPairToSjis and SjisPairToJis, and I can walk the same rows while stepping through iconv's CP932 bytes. Each step compares both directions, so an error in the inverse cannot hide behind a correct forward conversion. The message gives the row and cell in the usual numbering from 1, which is the byte minus 0x20.

That walk has to keep its position in step with the table. It advances by two bytes per character and by one for the line feed after each row. An ASSERT_LT before the two bytes are read stops the test if the encoded string is too short. At the end the position must equal the size of the string, so leftover bytes count as a failure as well. The production code needs no change, and the existing assertions keep their present inputs and expectations.

@@ -1,5 +1,8 @@
-// Real text encoded by glibc iconv, converted by us, compared with iconv's own conversion.
+// Real text, and the kana and kanji rows of JIS X 0208, encoded by glibc iconv, converted by us,
+// compared with iconv's own conversion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "text/Jconvert.h"
@@ -39,6 +42,39 @@
     return out;
 }
 
+// A JIS X 0208 row by its 7-bit byte, with its last assigned cell; the first one is always 0x21.
+struct JisRow {
+    unsigned char row;
+    unsigned char lastCell;
+};
+
+// Hiragana, katakana, and the kanji of levels 1 and 2. The symbols of rows 0x21 and 0x22 stay out,
+// because glibc's Japanese tables disagree on some of them.
+std::vector<JisRow> KanaAndKanjiRows() {
+    std::vector<JisRow> rows = {{0x24, 0x73}, {0x25, 0x76}};
+    for (unsigned row = 0x30; row <= 0x74; ++row) {
+        // Level 1 ends inside row 0x4F and level 2 inside row 0x74; the other rows are full.
+        const unsigned lastCell = row == 0x4F ? 0x53 : row == 0x74 ? 0x26 : 0x7E;
+        rows.push_back({static_cast<unsigned char>(row), static_cast<unsigned char>(lastCell)});
+    }
+    return rows;
+}
+
+// The characters of those rows as UTF-8, one line per row.
+std::string KanaAndKanji() {
+    std::string euc;
+    for (const JisRow& r : KanaAndKanjiRows()) {
+        for (unsigned cell = 0x21; cell <= r.lastCell; ++cell) {
+            euc += static_cast<char>(r.row | 0x80);
+            euc += static_cast<char>(cell | 0x80);
+        }
+        euc += '\n';
+    }
+    const auto utf8 = StrictIconv(euc, "EUC-JP", "UTF-8");
+    if (!utf8) ADD_FAILURE() << "iconv cannot decode the kana and kanji rows";
+    return utf8.value_or("");
+}
+
 TEST(JapaneseProse, EachEncodingIsDetectedAndConvertedToShiftJisAsIconvDoes) {
     const std::string sjis = Encode(kProseWithHalfKana, "CP932");
     const std::string euc = Encode(kProseWithHalfKana, "EUC-JP");
@@ -54,12 +90,23 @@
     EXPECT_EQ(ConvertJapaneseCode(euc, jcSjis), sjis);
     EXPECT_EQ(ConvertJapaneseCode(sjis, jcSjis), sjis);
     EXPECT_EQ(ConvertJapaneseCode(jis, jcSjis), Encode(kProse, "CP932"));
+
+    // The prose in front decides the code; the rows after it reach both ranges of lead bytes.
+    const std::string all = kProse + KanaAndKanji();
+    const std::string allSjis = Encode(all, "CP932");
+    EXPECT_EQ(ConvertJapaneseCode(Encode(all, "EUC-JP"), jcSjis), allSjis);
+    EXPECT_EQ(ConvertJapaneseCode(Encode(all, "ISO-2022-JP"), jcSjis), allSjis);
 }
 
 TEST(JapaneseProse, ConversionsToEucJpMatchIconv) {
     EXPECT_EQ(ConvertJapaneseCode(Encode(kProseWithHalfKana, "CP932"), jcEuc),
               Encode(kProseWithHalfKana, "EUC-JP"));
     EXPECT_EQ(ConvertJapaneseCode(Encode(kProse, "ISO-2022-JP"), jcEuc), Encode(kProse, "EUC-JP"));
+
+    const std::string all = kProse + KanaAndKanji();
+    const std::string allEuc = Encode(all, "EUC-JP");
+    EXPECT_EQ(ConvertJapaneseCode(Encode(all, "CP932"), jcEuc), allEuc);
+    EXPECT_EQ(ConvertJapaneseCode(Encode(all, "ISO-2022-JP"), jcEuc), allEuc);
 }
 
 // Differences from iconv's ISO-2022-JP: double-byte mode is left with ESC ( J rather than
@@ -75,6 +122,31 @@
     // Decoding the result strictly back to UTF-8 shows it is well-formed ISO-2022-JP;
     // value_or("?") turns an iconv failure into a plain mismatch.
     EXPECT_EQ(StrictIconv(fromSjis, "ISO-2022-JP", "UTF-8").value_or("?"), kProseWidened);
+
+    // Nothing here is half-width katakana, so only the closing escape differs from iconv.
+    const std::string all = kProse + KanaAndKanji();
+    const std::string allJis = Replace(Encode(all, "ISO-2022-JP"), "\x1B(B", "\x1B(J");
+    EXPECT_EQ(ConvertJapaneseCode(Encode(all, "CP932"), jcNewJis), allJis);
+    EXPECT_EQ(ConvertJapaneseCode(Encode(all, "EUC-JP"), jcNewJis), allJis);
+}
+
+// The same rows one character at a time and in both directions, so that a failure names the cell.
+TEST(JapaneseProse, PairArithmeticMatchesIconvOverTheKanaAndKanjiRows) {
+    const std::string sjis = Encode(KanaAndKanji(), "CP932");
+    std::size_t at = 0;
+    for (const JisRow& r : KanaAndKanjiRows()) {
+        for (unsigned cell = 0x21; cell <= r.lastCell; ++cell, at += 2) {
+            ASSERT_LT(at + 1, sjis.size());
+            const BytePair inJis{r.row, static_cast<unsigned char>(cell)};
+            const BytePair inSjis{static_cast<unsigned char>(sjis[at]), static_cast<unsigned char>(sjis[at + 1])};
+            EXPECT_EQ(JisPairToSjis(inJis.first, inJis.second), inSjis)
+                << "row " << r.row - 0x20 << ", cell " << cell - 0x20;
+            EXPECT_EQ(SjisPairToJis(inSjis.first, inSjis.second), inJis)
+                << "row " << r.row - 0x20 << ", cell " << cell - 0x20;
+        }
+        ++at;  // the line feed after each row
+    }
+    EXPECT_EQ(at, sjis.size());
 }
 
 // Where the conversion rules and iconv part ways, the rules hold.
